MakeNameCode does far more conversion work than a name needs. A room name such as "102" sets up GBK converters although it holds nothing to convert, and each emoji makes the function throw its converters away and set up new ones. Names with Chinese characters are also converted back from GBK twice per character. Imports and new master-data rows go through this function, so the waste adds up. Please rework it so that GBK conversion happens only for Chinese characters and each is decoded once at most. The resulting codes must stay exactly as they are, because they are stored.

MakeNameCode constructs a QStringEncoder and a QStringDecoder for GBK as soon as the name is not empty, before it looks at a single character. Inside the loop, only code units below 0x80 skip the conversion. A name made of digits and Latin letters therefore pays for two converters and uses neither. The import code and the code that creates new master-data rows both call this function on names, and room names are often plain numbers, so this is probably a common case.

The second cost lies in the failure path. When a character does not survive the round trip through GBK, the loop keeps it and assigns a fresh encoder and a fresh decoder, because a converter keeps its error flag. That is the right reaction to an error, but it happens for every emoji, even at the end of a name where no later character needs a converter. These characters could never have produced a letter, so the attempt to encode them is pointless from the start.

The third cost falls on ordinary Chinese characters. The character is encoded, the bytes are decoded to check the round trip, PinyinInitials turns the bytes into a letter, and then that result is decoded again to get a QString. The second decode tells us nothing new. Either PinyinInitials produced an ASCII letter, which maps straight to a QChar, or it returned the bytes unchanged, and the round trip has already shown that those bytes stand for the original character.

The first step is to decide by code point which characters can have an initial at all. The characters that PinyinInitials gives a letter to are the GB2312 characters in rows 16 to 87, and these all lie in the Unicode block from U+4E00 to U+9FFF. A check against kFirstHanzi and kLastHanzi thus covers ASCII, full-width brackets, symbols and emoji in one condition. It replaces the test for values below 0x80, and everything outside the block is appended as it stands.

That check also makes the surrogate handling unnecessary. Today the loop computes len so that a surrogate pair reaches the encoder as one character. Both halves of a pair lie above U+9FFF, so copying them one after the other gives the same two code units in the same order. A lone surrogate is kept in the same way. The loop can then run over QChar values directly, without an index and without a call to mid for each character.

The converters still need somewhere to live, because opening them anew for every Chinese character would be worse than the present code. I put them in a small class, InitialFinder, which holds each one in a std::optional and opens it in Find when it is absent. One finder exists per call of MakeNameCode, so a name with several Chinese characters shares its converters. A static or thread-local pair would save more setups, but it would bring shared state and lifetime questions into a plain function, and I do not think the gain justifies that.

Find keeps the strict checks. The encoder must report no error, the bytes must not be empty, they must decode to the same text, and the decoder must report no error either. If one of these fails, both optionals are reset and Find returns a zero character, which makes the loop keep the original. The next lookup then starts with fresh converters, so the error flag cannot leak into it. If no further Chinese character follows, nothing is opened again. If the platform has no GBK converter, isValid is false, Find returns zero, and the name stays unchanged as it does today.

To tell a letter from a character without an initial, Find compares sizes. A GBK character in this block takes two bytes, and PinyinInitials returns either one letter or the same bytes. A shorter result therefore means a letter. The character 間 is an example of the other case: it is a GBK extension character, its bytes come back unchanged, and the loop appends 間 itself. I considered moving the table lookup out of PinyinInitials so that both functions could call it, but the size comparison is enough and leaves that function alone.

Take "102" as a first example. At present the function opens two converters, copies three digits and returns "102". With the new loop, each digit falls below U+4E00, Find is never called, no converter is opened, and the result is still "102".

Take "测😀试" as a second example. At present two converters are opened at the start, 测 becomes C, the emoji fails the round trip and causes two more to be constructed, and 试 becomes S, which gives "C😀S". With the new code, 测 opens the pair, the two halves of the emoji are copied without a lookup, and 试 uses the same pair. The result is again "C😀S", with two converters instead of four and one decode per Chinese character instead of two.

Since the codes are stored beside the names, a test should pin down results and not converter counts. Useful cases are a plain number, a name with full-width brackets, an emoji between two Chinese characters, 間 next to an ordinary character, and a character such as U+9FA6, which lies in the block but which GBK lacks, followed by a normal one. The last case matters most, because it goes through the reset and then needs a working converter again.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 #include "masterdata/pinyintables.h"
 
@@ -9,6 +11,10 @@
 // Area-position numbers of the level-1 characters lie strictly between these.
 constexpr int kLevel1Low = 1600;
 constexpr int kLevel1High = 5590;
+// Every character with an initial lies in this Unicode block (CJK Unified
+// Ideographs).
+constexpr char16_t kFirstHanzi = 0x4E00;
+constexpr char16_t kLastHanzi = 0x9FFF;
 
 char Level1Letter(int code) {
   const PinyinBoundary *boundaries = Level1Boundaries();
@@ -17,6 +23,35 @@
   }
   return boundaries[0].letter;  // not reached: code > 1600
 }
+
+// Looks up the initial of one Chinese character at a time. The converters
+// open with the first lookup, so a name with nothing to convert opens none.
+class InitialFinder {
+ public:
+  // The character's initial, or 0 when it has none or GBK lacks it.
+  char Find(QChar ch) {
+    if (!encoder_) encoder_.emplace("GBK");
+    if (!decoder_) decoder_.emplace("GBK");
+    if (!encoder_->isValid() || !decoder_->isValid()) return '\0';
+    const QString text(ch);
+    const QByteArray bytes = encoder_->encode(text);
+    const bool roundTrips = !encoder_->hasError() && !bytes.isEmpty() && QString(decoder_->decode(bytes)) == text;
+    if (!roundTrips || decoder_->hasError()) {
+      // A converter keeps its error flag; the next lookup needs fresh ones.
+      encoder_.reset();
+      decoder_.reset();
+      return '\0';
+    }
+    // A letter is shorter than the character's two bytes; a character without
+    // an initial comes back as its own bytes.
+    const QByteArray initials = PinyinInitials(bytes);
+    return initials.size() < bytes.size() ? initials.at(0) : '\0';
+  }
+
+ private:
+  std::optional<QStringEncoder> encoder_;
+  std::optional<QStringDecoder> decoder_;
+};
 }  // namespace
 
 QByteArray PinyinInitials(const QByteArray &gbk) {
@@ -66,36 +101,17 @@
 
 QString MakeNameCode(const QString &name) {
   if (name.isEmpty()) return {};
-  QStringEncoder encoder("GBK");
-  QStringDecoder decoder("GBK");
+  InitialFinder finder;
   QString out;
   out.reserve(name.size());
-  int i = 0;
-  while (i < name.size()) {
-    // One character at a time, so a character GBK lacks is kept as it is and
-    // can never pair its replacement byte with the next character's bytes.
-    const int len = (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) ? 2 : 1;
-    const QString ch = name.mid(i, len);
-    i += len;
-    if (len == 1 && ch.at(0).unicode() < 0x80) {
+  for (const QChar ch : name) {
+    // Anything else is kept as it is, both halves of a surrogate pair included.
+    if (ch.unicode() < kFirstHanzi || ch.unicode() > kLastHanzi) {
       out += ch;
       continue;
     }
-    if (!encoder.isValid() || !decoder.isValid()) {
-      out += ch;
-      continue;
-    }
-    const QByteArray bytes = encoder.encode(ch);
-    const bool roundTrips = !encoder.hasError() && !bytes.isEmpty() && QString(decoder.decode(bytes)) == ch;
-    const QString part = roundTrips ? QString(decoder.decode(PinyinInitials(bytes))) : QString();
-    if (!roundTrips || decoder.hasError()) {
-      out += ch;
-      // A converter keeps its error flag; the next character needs fresh ones.
-      encoder = QStringEncoder("GBK");
-      decoder = QStringDecoder("GBK");
-      continue;
-    }
-    out += part;
+    const char letter = finder.Find(ch);
+    out += letter != '\0' ? QChar::fromLatin1(letter) : ch;
   }
   return out;
 }
